When a partner save is refused, or stores something other than what the user chose, the editor leaves no trace afterwards. A missing right, an empty name, a comment that is too long, a discount that is too high, an answer about a duplicate tax number, a failed write and a partner group replaced by "no group" all look the same later. Log the outcome of a save and its reason, and the cases where the stored group is replaced, so that support can explain a record. Names, addresses and tax numbers must stay out of the log, and the editor's behaviour and messages must not change.

Adatmentes answers with a bare bool. It returns false when the user lacks the right, when Ellenorzesok refuses, and when RekordMentes refuses or fails. The last two even share one condition. The user sees a message box at that moment, but once the box is closed nothing tells which of these paths was taken. If someone asks the next day why a partner was not saved, the code has no answer to give.

The group is the more serious case, because there the save succeeds with a different value. Ellenorzesok calls CsoportBetoltes again after the rules, and its comment says that a group hidden or deleted by another workstation then becomes no group. Mezok reads the combo after that, so the partner is stored without its group. No message and no log line marks the moment.

RekordBetoltes has the same gap at the other end. findData gives -1 for a group that is not in the combo, and qMax turns the -1 into index 0. Suppose that the row holds csoport1 = 7 and the list has no entry with that id. The window then opens on "no group", and an unrelated correction of the phone number writes 0 over the 7. In the present code this cannot be told apart from a user who cleared the group deliberately.

I use a Qt logging category, since the file is already built on Qt and QLoggingCategory needs just one more include. With QtInfoMsg as its threshold, refusals, warnings and completed saves are logged by default, while debug lines stay off until a logging rule enables them. The output goes through Qt's ordinary message handler, so whatever the program does with Qt messages applies here too.

Each line has to say which record it is about. SzerkesztettID, MasolandoID and HivoNeve are public members of the base class, so a small function in the anonymous namespace can turn them into a prefix such as "partner 12 (opened from PartnernyilvForm):" or "new partner copied from 7". It needs no new member, which matters because the header stays as it is. A second small function writes the "save refused:" lines, so that they share one form and can be searched for.

The content of the record is the main thing to be careful about. A partner can be a private person, so a log with names, addresses or tax numbers would become a second, unprotected copy of the customer data. I log ids, column names, the number of comment lines, the discount and the group id. For a duplicate tax number the column name and the user's answer are enough, because the number itself can be read from the record by its id.

In EllenorzoSzabalyok I log beside each rule rather than once in Adatmentes. By the time the bool reaches Adatmentes the reason is lost, and carrying it up would mean changing the return type of Ellenorzesok, which is public and is called directly by tests. Putting the line in Hiba is no better, because Hiba belongs to the dialog base class and receives only the text for the user and the widget.

Take a billing comment of 11 lines. Today SorokSzama gives 11, 11 is greater than MegjegyzesSzlaSorok, which is 10, and Hiba shows its message and returns false. With the new code the same comparison refuses the same input with the same message, and before that the log receives "save refused: the comment for documents has 11 lines, the limit is 10". A comment of 10 lines still passes this rule and logs nothing there.

The discount works the same way. A value of 100.5 is refused and the log now states 100.5, while exactly 100 passes as before. I read ertek() into a local, so that the value tested and the value logged are the same one.

The trimming loop also changes what gets stored, though harmlessly. I compare each edit's text before and after the clean-up and collect the column names that differ. A name typed as " Minta " gives "szlanev" in that list. This happens in ordinary use, so it goes out at debug level. setText is still called for every field exactly as now, so the signals and the cursor behave as they do today.

For the tax number I have to keep the answer before returning it. When the user goes on, the line says that the partner keeps a number which another partner has. That is the useful fact when someone later finds two partners with the same number. Any other answer is logged as a refused save. The question, its caption and the comparison with QMessageBox::Yes are the same.

In Adatmentes I split the shared condition, so that a refusal by the checks, already logged where it was made, is not logged a second time. A false from RekordMentes becomes a warning. It does not separate a deleted row, a row changed by someone else and a failed statement, because the bool does not tell them apart. The text therefore says "refused or failed" and claims no more. An exception, probably a lost connection, still passes straight through this method without a line from here. The prefix is taken before the write, so it describes the record as the save found it even if the base class changes its ids.

The order of calls has to stay exactly as it is: the right first, then the checks, then the write, and m_valtozott cleared only after success. The group comparison in Ellenorzesok reads the combo just before the reload and again just after it, and does not touch the selection. It runs after refused checks too, because the reload does, and a group that disappears then is just as lost to the next attempt.

A test can install a Qt message handler and check three things. A save with an empty name logs one refusal and still returns false. A group deleted between choosing and saving gives a warning with its old id, and the row is stored with 0. A duplicate tax number answered with yes logs the column "adoszam" without the number. Existing tests of return values and messages should hold as they are, since no condition or user text changes.

@@ -30,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -47,6 +48,31 @@
 constexpr double KedvezmenyMinimum = -10000;
 // The refusal message states the limit of 10 in its own text, so the two have to change together.
 constexpr int MegjegyzesSzlaSorok = 10;
+
+// The editor's log: what became of a save, and where the stored group differs from the one chosen.
+// It names records by id and fields by column; a name, an address or a tax number is personal data
+// and must not be written into it. The lines from info up are on by default, the debug ones need the
+// logging rule "partnerszerk.debug=true".
+Q_LOGGING_CATEGORY(lcPartnerszerk, "partnerszerk", QtInfoMsg)
+
+// The beginning of a log line: the record in the editor and the window that opened it.
+QString NaploSor(const RekordSzerkeszto &szerkeszto)
+{
+    QString sor = QStringLiteral("new partner");
+    if (szerkeszto.SzerkesztettID != 0)
+        sor = QStringLiteral("partner %1").arg(szerkeszto.SzerkesztettID);
+    else if (szerkeszto.MasolandoID != 0)
+        sor = QStringLiteral("new partner copied from %1").arg(szerkeszto.MasolandoID);
+    if (!szerkeszto.HivoNeve.isEmpty())
+        sor += QStringLiteral(" (opened from %1)").arg(szerkeszto.HivoNeve);
+    return sor + QLatin1Char(':');
+}
+
+// A save stopped before the write, with the reason.
+void ElutasitasNaplo(const RekordSzerkeszto &szerkeszto, const QString &ok)
+{
+    qCInfo(lcPartnerszerk).noquote() << NaploSor(szerkeszto) << "save refused:" << ok;
+}
 
 } // namespace
 
@@ -331,7 +357,13 @@
     MemoMegjegyzes->setPlainText(r.value(QStringLiteral("megjegyzes")).toString());
     // findData gives -1 for a group that is not in the list, and qMax turns that into index 0, no
     // group. A NULL csoport1 reads as 0 and is looked up like any other id.
-    DBCsoport1->setCurrentIndex(qMax(0, DBCsoport1->findData(r.value(QStringLiteral("csoport1")).toInt())));
+    const int csoport = r.value(QStringLiteral("csoport1")).toInt();
+    const int csoportSor = DBCsoport1->findData(csoport);
+    // The next save stores "no group" over the id in the row, whatever it was made for.
+    if (csoportSor < 0)
+        qCWarning(lcPartnerszerk).noquote() << NaploSor(*this) << "group" << csoport
+                                            << "of the loaded row is not in the list, no group is shown";
+    DBCsoport1->setCurrentIndex(qMax(0, csoportSor));
     EditKedvezmeny->setErtek(r.value(QStringLiteral("kedvezmeny")).toDouble());
 }
 
@@ -488,7 +520,13 @@
     // list.
     const bool rendben = EllenorzoSzabalyok();
     // Another workstation may have hidden or deleted the chosen group meanwhile: then no group.
+    // The user is not told of it, so the log keeps the id that was chosen.
+    const int valasztott = DBCsoport1->currentData().toInt();
     CsoportBetoltes();
+    const int maradt = DBCsoport1->currentData().toInt();
+    if (maradt != valasztott)
+        qCWarning(lcPartnerszerk).noquote() << NaploSor(*this) << "the chosen group" << valasztott
+                                            << "is no longer in the list, replaced by" << maradt;
     return rendben;
 }
 
@@ -500,16 +538,33 @@
     OKBtn->setFocus();
     // Trimming comes before the test of the name, so a name made only of spaces is refused as
     // empty.
-    for (const SzovegMezo &m : std::as_const(m_szovegMezok))
-        m.edit->setText(SortoresekCsereje(m.edit->text()).trimmed());
-    if (DBEditSZLANEV->text().isEmpty())
+    QStringList tisztitott;
+    for (const SzovegMezo &m : std::as_const(m_szovegMezok)) {
+        const QString beirt = m.edit->text();
+        m.edit->setText(SortoresekCsereje(beirt).trimmed());
+        if (m.edit->text() != beirt)
+            tisztitott.append(m.oszlop);
+    }
+    // Ordinary enough for debug: these columns are stored otherwise than they were typed.
+    if (!tisztitott.isEmpty())
+        qCDebug(lcPartnerszerk).noquote() << NaploSor(*this) << "blanks or line breaks cleaned in"
+                                          << tisztitott.join(QStringLiteral(", "));
+    if (DBEditSZLANEV->text().isEmpty()) {
+        ElutasitasNaplo(*this, QStringLiteral("the name is empty"));
         return Hiba(QStringLiteral("Kérem, adja meg a partner nevét!"), DBEditSZLANEV);
+    }
     // Ten lines pass and eleven are refused.
-    if (SorokSzama(MemoMegjegyzesSzla->toPlainText()) > MegjegyzesSzlaSorok)
+    const int sorok = SorokSzama(MemoMegjegyzesSzla->toPlainText());
+    if (sorok > MegjegyzesSzlaSorok) {
+        ElutasitasNaplo(*this, QStringLiteral("the comment for documents has %1 lines, the limit is %2").arg(sorok).arg(MegjegyzesSzlaSorok));
         return Hiba(QStringLiteral("10 sornál hosszabb egyéni megjegyzés nem adható meg!"), MemoMegjegyzesSzla);
+    }
     // Exactly 100 is accepted, which makes the partner's discount complete; 100.5 is not.
-    if (EditKedvezmeny->ertek() > 100)
+    const double kedvezmeny = EditKedvezmeny->ertek();
+    if (kedvezmeny > 100) {
+        ElutasitasNaplo(*this, QStringLiteral("the discount %1 is above 100").arg(kedvezmeny));
         return Hiba(QStringLiteral("100%-nál nagyobb kedvezmény nem adható a partner részére!"), EditKedvezmeny);
+    }
     // Comes last because it may put a question to the user, which is worth asking only when
     // nothing else stands in the way. The own id is passed along, so the partner's stored number
     // does not count against itself.
@@ -528,9 +583,18 @@
     // to correct.
     mezo->setFocus();
     const QString fajta = eredmeny == 1 ? QStringLiteral("adószámmal") : QStringLiteral("EU adószámmal");
-    return Kerdes(QStringLiteral("Már létezik ilyen %1 (%2) felrögzített partner!\r\nBiztosan folytatja?").arg(fajta, mezo->text()),
-                  QStringLiteral("Figyelem"))
+    const bool folytatja =
+        Kerdes(QStringLiteral("Már létezik ilyen %1 (%2) felrögzített partner!\r\nBiztosan folytatja?").arg(fajta, mezo->text()),
+               QStringLiteral("Figyelem"))
         == QMessageBox::Yes;
+    // The column and the answer are logged, the number is not. A "yes" explains later why two
+    // partners share a number.
+    const QString oszlop = eredmeny == 1 ? QStringLiteral("adoszam") : QStringLiteral("euadoszam");
+    if (folytatja)
+        qCInfo(lcPartnerszerk).noquote() << NaploSor(*this) << "the user keeps the" << oszlop << "that another partner has";
+    else
+        ElutasitasNaplo(*this, QStringLiteral("another partner has the same %1 and the user did not go on").arg(oszlop));
+    return folytatja;
 }
 
 QSqlDatabase TPartnerszerkForm::Kapcsolat() const
@@ -556,11 +620,26 @@
 
 bool TPartnerszerkForm::Adatmentes()
 {
+    // Taken before the write, so that the last line names the record as the save found it.
+    const QString naploSor = NaploSor(*this);
     // Only a change to an existing partner needs this right; a new one passes on to the checks.
-    if (SzerkesztettID != 0 && !JogosultsagEllenorzes(Jog::PartnerModosit.kod))
+    if (SzerkesztettID != 0 && !JogosultsagEllenorzes(Jog::PartnerModosit.kod)) {
+        ElutasitasNaplo(*this, QStringLiteral("user %1 has no right to modify partners in company %2")
+                                   .arg(Futas.AktFelhasznaloID)
+                                   .arg(Futas.AktCegID));
         return false;
-    if (!Ellenorzesok() || !RekordMentes())
+    }
+    // The checks log their refusals themselves, each with its own reason.
+    if (!Ellenorzesok())
         return false;
+    // The user has seen which it was: the row deleted, changed by someone else, or a failed
+    // statement. The result does not tell them apart, so neither does the log.
+    if (!RekordMentes()) {
+        qCWarning(lcPartnerszerk).noquote() << naploSor << "not saved: the write was refused or failed";
+        return false;
+    }
+    qCInfo(lcPartnerszerk).noquote() << naploSor << "saved with id" << MentettID << "group" << DBCsoport1->currentData().toInt()
+                                     << "discount" << EditKedvezmeny->ertek();
     // Cleared only after a successful save. After a refusal the flag stays up, so closing or
     // stepping still asks about the changes.
     m_valtozott = false;
